The guide pictures test closes the preview, the calibration question and the history window. If one of them stays open past the wait, the test carries on silently, so a later picture can be taken with a leftover window in the way. A window that fails to close should fail the test, while a busy machine still gets enough time.

After the preview, the calibration question and the history window are photographed, the test asks each to close and polls `IsWindow` every 50 ms while `waited < 5000`. The loop ends either because the window is gone or because the time is up, and nothing afterwards tells the two apart. `close_and_wait` returns `void`, and the two loops written out in the test body have no check after them. A window that ignores its close request therefore goes unnoticed at that point, and the next command is posted to the main window regardless.

Suppose the calibration question never closes. Today the loop gives up after 100 sleeps, and the history window is requested and photographed while the question is still open. With the wait reporting its result, the test stops at the question with a message naming it. Now suppose the preview takes seven seconds to go. Today the test moves on after about five seconds with the preview still open, whereas with a 20000 ms limit it waits until the preview is gone and then passes.

I put the polling in one helper that returns `!IsWindow(window)` after the loop, so a window that disappears during the last sleep still counts as closed. Adding a check after each existing loop would also work, but it would repeat the same condition three times. The limit has to grow once running out of time is a failure: the driver's own comment says that a busy machine has taken more than 20 s to show the main window, and `open_from_menu` already allows 20000 ms for a window to appear. A window that closes promptly costs no extra time, because the loop still ends as soon as it is gone.

For the preview and the question I use `ASSERT_TRUE`, because the pictures after them are not worth taking with a leftover window on the screen. The history window is the last one photographed, so `EXPECT_TRUE` is enough there and the exit code from `app.close()` is still checked. The requests that close the windows stay as they are: button 4, `IDCANCEL` and `WM_CLOSE`. These checks should hold with the program as it stands, since each request is the ordinary way to dismiss its window, though I infer that rather than read it from the window code.

@@ -34,9 +34,16 @@
   return AppDriver::wait_for_window(caption, 20000);
 }
 
-void close_and_wait(HWND window) {
+// Whether the window is gone within `ms` (a busy machine is slow to close
+// one too): one left open would be in the way of the next picture.
+bool wait_until_closed(HWND window, int ms = 20000) {
+  for (int waited = 0; IsWindow(window) && waited < ms; waited += 50) Sleep(50);
+  return !IsWindow(window);
+}
+
+bool close_and_wait(HWND window) {
   PostMessageA(window, WM_CLOSE, 0, 0);
-  for (int waited = 0; IsWindow(window) && waited < 5000; waited += 50) Sleep(50);
+  return wait_until_closed(window);
 }
 
 TEST(GuidePictures, TheSellersWay) {
@@ -65,18 +72,18 @@
   ASSERT_TRUE(preview);
   EXPECT_TRUE(AppDriver::photograph(preview, "preview"));
   AppDriver::press(preview, 4);  // 关闭
-  for (int waited = 0; IsWindow(preview) && waited < 5000; waited += 50) Sleep(50);
+  ASSERT_TRUE(wait_until_closed(preview)) << "the preview stays open";
 
   HWND question = open_from_menu(app, 0x0110, "注意");
   ASSERT_TRUE(question);
   EXPECT_TRUE(AppDriver::photograph(question, "calibration"));
   PostMessageA(question, WM_COMMAND, IDCANCEL, 0);
-  for (int waited = 0; IsWindow(question) && waited < 5000; waited += 50) Sleep(50);
+  ASSERT_TRUE(wait_until_closed(question)) << "the calibration question stays open";
 
   HWND history = open_from_menu(app, 0x0120, "打印记录（3 / 3 条）");
   ASSERT_TRUE(history);
   EXPECT_TRUE(AppDriver::photograph(history, "history"));
-  close_and_wait(history);
+  EXPECT_TRUE(close_and_wait(history)) << "the history window stays open";
 
   EXPECT_EQ(app.close(), 0);
 }
